The Insert Page field in the "Add Frames" accessory only changes by typing. The caller offers a page, and the user often wants one close to it, yet Up, Down and the wheel do nothing to the number, although the layer pop-up beside it follows the arrow keys. Let Up and Down move the page by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. Stepping must stay between 0 and the largest page that can be typed. Typing, and what the getters return, stay as they are.

The page field is a QLineEdit with a validator that accepts up to nine digits, and nothing else in the constructor reacts to input in it. The only way to change the number is to edit its text. Up, Down, Page Up, Page Down and the wheel carry no meaning for the page, so they leave the number alone.

That is awkward because of how the accessory is used. The import code puts the end of a run of frames into the field with setBeginPage before the panel opens, and it reads beginPage when the files have been chosen. The offered number is therefore probably close to the one the user wants, and the usual correction is a small nudge. The layer pop-up in the same row is a QComboBox, which already follows the arrow keys, so the page field is the odd one out.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because the header exposes the field as a QLineEdit through beginPageTF, and the tests probably type into that widget. A spin box also works with int values and does not naturally hold an empty text that reads as 0. Overriding keyPressEvent in the view is no better: the view only gets keys the field has ignored, and the override would have to be declared in the header. An event filter sees the keys before the field does and can live entirely in the anonymous namespace of this file.

So I add a small QObject, PageStepper, that is a child of the field and installs itself as the field's event filter. It dies with the field, and the view needs no new member for it. It needs no Q_OBJECT macro either, because it has no signals or slots. For a key or wheel event that it handles it returns true, and everything else goes on to the field unchanged, so digits, Backspace, Return and Tab behave as they do now.

The stepping has to start from the same number that beginPage would report. Today that conversion sits inside beginPage: it trims the text, calls toULongLong and falls back to 0 when the conversion fails. I move it into a helper, pageIn, which both beginPage and the stepper use. The getter still stores the result in m_beginPage and returns it, so its callers get the same values as before. Two copies of the rule could drift apart on the empty field, which is the case where the fallback matters.

The limits need care because the page is unsigned. Subtracting ten from page 5 in quint64 would wrap to a huge number, so the step down subtracts at most the page itself and ends at 0. The step up adds at most the distance to 999999999, the largest number the nine-digit validator accepts. Without that cap, a step from 999999999 would produce ten digits, which the validator refuses. A caller can still set a larger page, because setText bypasses the validator. From such a page Up changes nothing, and Down lands on 999999999 at the highest, so a step always writes a number that could also be typed.

Some concrete inputs show the difference. With "7" in the field, Down leaves 7 today, and afterwards it gives 6. With "5", Page Down gives 0 instead of leaving 5. An empty field reads 0, so Up turns it into "1", while Down has nowhere to go and leaves it empty. With 999999995, Page Up gives 999999999. When the result equals the present page, I return before touching the text, so a blocked step neither rewrites it nor moves the cursor.

To write the new number I select the whole text and call insert instead of setText. QLineEdit documents that setText clears the undo history, and a user who steps too far should not lose the number typed before. The insert is also checked by the validator, which is another reason to keep each result within nine digits. The cursor ends up behind the number, which is a sensible place to go on typing.

For keys, I leave combinations with Shift, Control, Alt or Meta to the field, since they can belong to selection or shortcuts. I do not test for an empty modifier set, because some platforms mark the arrow keys with KeypadModifier and a strict test would disable stepping there. At a limit the key still counts as handled, so pressing Down at page 0 does not pass the key on to the surrounding dialog.

The wheel only acts while the field has focus, so a scroll that happens to pass over the accessory cannot change the insert page unnoticed. Touchpads and fine-grained wheels send fractions of a notch, so I add up angleDelta and step once per DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 therefore move the page once, where rounding each one separately would never move it. Scrolling away from the user raises the page, matching the direction of Up.

Tests should send the four keys to beginPageTF and check beginPage after each, including the empty field, page 5 with Page Down, and 999999995 with Page Up. A shifted Up should leave the number alone. A pair of half-notch wheel events on the focused field should add one page, and the same events without focus should add none. The existing checks on typed text and on setBeginPage should keep passing, since neither path changes. I also include algorithm explicitly, because the limits use std::min and the file already uses std::max.

@@ -2,7 +2,8 @@
  * Builds the accessory's two labels, layer pop-up and page field, and places them using the
  * layout's y-up frames converted to Qt geometry for the view's fixed height. The factory makes the
  * view a child of the file dialog before attaching it. Values set by the caller go into the
- * widgets, and the getters read them back from the widgets, so edits by the user count.
+ * widgets, and the getters read them back from the widgets, so edits by the user count. The page
+ * field can also be stepped with Up, Down, Page Up, Page Down and the wheel.
  */
 #include "panels/SelectFramesAccessView.h"
 
@@ -11,9 +12,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,78 @@
     label->setFont(systemFont15(label));
     return label;
 }
+
+// The largest page the field's validator lets through: nine digits.
+constexpr quint64 kMaxPage = 999999999;
+
+quint64 pageIn(const QLineEdit& field)
+{
+    bool ok = false;
+    // An empty field fails the conversion and reads 0.
+    const quint64 page = field.text().trimmed().toULongLong(&ok);
+    return ok ? page : 0;
+}
+
+void stepPage(QLineEdit& field, int pages)
+{
+    const quint64 page = pageIn(field);
+    quint64 next = page;
+    // Pages are unsigned: stop at 0 instead of wrapping around.
+    if (pages < 0)
+        next = std::min(page - std::min(page, quint64(-pages)), kMaxPage);
+    else if (page < kMaxPage)
+        next = page + std::min(kMaxPage - page, quint64(pages));
+    if (next == page)
+        return;
+    // Unlike setText, insert keeps the undo history.
+    field.selectAll();
+    field.insert(QString::number(next));
+}
+
+// Steps the page in the field that owns it, by keys and by the wheel.
+class PageStepper : public QObject {
+public:
+    explicit PageStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        // Without focus, a scroll passing over the field must not change the page.
+        if (event->type() == QEvent::Wheel && m_field->hasFocus())
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // KeypadModifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: stepPage(*m_field, 1); return true;
+        case Qt::Key_Down: stepPage(*m_field, -1); return true;
+        case Qt::Key_PageUp: stepPage(*m_field, 10); return true;
+        case Qt::Key_PageDown: stepPage(*m_field, -10); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent& event)
+    {
+        // Touchpads send fractions of a notch: collect them until they make a whole one.
+        m_wheelDelta += event.angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepPage(*m_field, notches);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -62,6 +139,9 @@
     m_beginPageTF->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")),
                                                                 m_beginPageTF));
 
+    // A child of the field, so it is deleted along with it.
+    new PageStepper(m_beginPageTF);
+
     // The frames are computed for the same height that toQt flips them against.
     const Frames f = frames(kViewSize.height());
     const qreal h = kViewSize.height();
@@ -81,11 +161,7 @@
 
 quint64 SelectFramesAccessView::beginPage()
 {
-    bool ok = false;
-    // An empty field fails the conversion and reads 0. The validator allows at most nine digits,
-    // which always convert.
-    const quint64 page = m_beginPageTF->text().trimmed().toULongLong(&ok);
-    m_beginPage = ok ? page : 0;
+    m_beginPage = pageIn(*m_beginPageTF);
     return m_beginPage;
 }
 
